Aborted and unsuccessful calls on a file source lose the caller's place. When the application aborts a chunk, the file pointer stays past bytes that were never delivered and the checksum already includes them, so reading on after the abort is cleared silently skips data. A signature search that finds nothing leaves the file at its end, and it ignores abort requests while it reads through a large file.

Where the file can seek, both calls should leave it where they began. An undelivered chunk should stay out of the checksum, and a long search should stop on an abort. The monitor may be charged again for a repeated chunk.

The chunk path and the signature search share a weakness: both move the file pointer before they know whether the call will succeed, and neither moves it back. For a source that hands out a file piece by piece, the pointer is the only record of what comes next, so a false answer that has moved it costs the caller data or its place.

In `readChunk` the order of steps causes the problem. The bytes are read, then fed to `m_crc`, and only then does `consumeProgressChunk` ask whether the application wants to stop. On an abort `numRead` stays 0 and `m_bytesConsumed` is not raised, but the checksum has taken the bytes and the pointer is beyond them. The existing comment admits the pointer part and says nothing of the checksum.

This matters because an abort need not be final. `ProgressMonitor` remembers an abort only until `clearAbort` or a restart, so an application can pause a transfer and go on with the same source. Take a file holding the ten bytes ABCDEFGHIJ, read with a four-byte buffer, where the first chunk is aborted. At present the call answers false with the pointer at 4. The next call delivers EFGH, ABCD never arrives, and the final count is 6 while the checksum covers all ten bytes.

With the new order the monitor is asked first. On an abort the pointer goes back by the four bytes just read, and the checksum is fed only when the chunk is really handed over. The next call then delivers ABCD, the count reaches 10, and the checksum covers exactly the delivered bytes. Checksum and count now describe the same data in every case, including the one where stepping back is impossible.

I step back by a relative move instead of asking for the position before each read. The size of the move is known from `got`, and a position query per chunk would put an extra system call on the normal path for the sake of a rare one. The step goes directly to the handle and not through `seekRelative`, which refuses backward moves on a handle the source does not own. That refusal concerns requests from outside. Here the source only takes back its own read, as the search already does after a match.

One thing cannot be undone: the monitor has already added the aborted amount to its total. I considered charging a negative amount to cancel it, but nothing in the monitor's interface promises that this is supported, and it could upset the percentage logic. A repeated chunk is therefore charged twice unless the application restarts the monitor. A percentage that runs slightly ahead is a much smaller fault than missing data, and the comment in `readChunk` says so.

The search has the same trouble on a larger scale. `findSignature` reads blocks of up to 20000 bytes and moves back only when it has a match. Suppose a 50000-byte file stands at position 100 and the value does not occur. The reads bring 20000, 19997 and 9903 bytes, the call answers false, and the pointer is left at 50000. A caller that wants to try a second signature from the same place has to have saved the position itself.

For this function a relative move is awkward, because the distance grows with each read and there are several ways out. A small scope object fits better. `PositionKeeper` notes the position at the start and returns to it in its destructor unless `release` was called. The search calls `release` in one place, after the pointer has been set right behind the four matched bytes. In the example the pointer is then back at 100, whichever false return is taken.

The value in `skipped` stays as it is. In the same example it is 49897, because the last three of the 49900 bytes cannot start a four-byte match, and it is 49897 both now and afterwards. Setting it to 0 on failure would look tidier next to the restored pointer, but callers may read it as a measure of how far the scan got, and the restored position does not require it. The comment above the function spells out what it means without a match.

The search also never consults the monitor, so a scan through several gigabytes cannot be stopped. I ask `abortCheckDefault` between reads. It belongs to the heartbeat checks meant for waiting loops and adds no bytes, so a search does not inflate the percentage the way `consumeProgressChunk` would. I take a true answer to mean stop, as with `consumeProgress`; that and its default interval should still be checked in the monitor's implementation.

The question is put only when another read is due. A signature found in the first block is returned as before, whatever state the monitor is in, and a search that has reached the end of the file simply reports that nothing was found. An aborted search logs the same text as an aborted chunk and returns through the keeper, so it can be repeated from its starting point.

While doing this I reshape the loop. Today there is one read in front of it and another at its bottom, with the comparison in between. Moving the comparison into `findInBuffer` and starting with `keep` at 0 lets a single read serve both cases. The loop then has a clear sequence: read, compare, and either settle on the match or carry the tail over. The carry of at most three bytes stays, so a signature split between two reads is still found.

Files that cannot seek need a defined outcome. For a pipe `getFilePointer` should answer -1, and the keeper then leaves the file alone, so a failed search ends as it does today. An aborted chunk on such a file is lost, as now, but the log gains a line saying that it cannot be read again. I make the step itself with a `LogNull`, because a seek error in the log would look like the reason for the failure when the reason is the abort. If a known start cannot be restored after a search, that is a real error and is logged as one.

Tests should abort the first chunk, clear the abort, read to the end and compare the data, the consumed count and the checksum with the whole file. For the search they should check that a miss from a nonzero position restores that position and keeps `skipped`, and that a match across the 20000-byte boundary still leaves the pointer right after it. A monitor whose sink asks to stop should end a search over a file larger than one block at its starting position, with a heartbeat short enough for the check to fire.

@@ -3,6 +3,10 @@
  * through readChunk, which feeds the inherited checksum and progress monitor and counts the bytes.
  * A read that brings nothing drops the handle, and the null handle is from then on the mark of the
  * end: later seeks fail and the position is -1.
+ *
+ * An aborted chunk and a signature search without a match put the file pointer back to where the
+ * call began, so that the caller can repeat the call or try something else from the same place. On
+ * a file that cannot seek, such as a pipe, the bytes read by then are lost.
  */
 #include "netlib/base/FileDataSource.h"
 
@@ -16,6 +20,55 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Moves the file pointer back over the last count bytes read. False on a file that cannot seek.
+bool stepBack(TesvarnHandle &file, uint32_t count, LogBase &log)
+{
+    return file.setFilePointerRelative(-static_cast<int64_t>(count), log);
+}
+
+// Remembers where a file stands and puts the file pointer back there at the end of the scope,
+// unless release was called. A file without a position, such as a pipe, is left as it is.
+class PositionKeeper {
+public:
+    PositionKeeper(TesvarnHandle &file, LogBase &log) : m_file(file), m_log(log)
+    {
+        LogNull quiet;
+        m_start = m_file.getFilePointer(quiet);
+    }
+    ~PositionKeeper()
+    {
+        if (m_start >= 0 && !m_file.setFilePointerAbsolute(m_start, m_log))
+            m_log.logError("Failed to return to the starting position in file");
+    }
+    PositionKeeper(const PositionKeeper &) = delete;
+    PositionKeeper &operator=(const PositionKeeper &) = delete;
+
+    // The position reached since is the wanted one: stay there.
+    void release() { m_start = -1; }
+
+private:
+    TesvarnHandle &m_file;
+    LogBase &m_log;
+    int64_t m_start = -1;
+};
+
+// Compares value with the four bytes at each starting place in buf. at becomes the index of the
+// first match or, without one, the number of places compared.
+bool findInBuffer(const unsigned char *buf, uint32_t have, uint32_t value, uint32_t &at)
+{
+    for (at = 0; at + 4 <= have; ++at) {
+        uint32_t w;
+        std::memcpy(&w, buf + at, 4);
+        if (w == value)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FileDataSource::~FileDataSource() { dropFile(); }
 
@@ -85,14 +138,18 @@
         // with numRead 0 and getNextChunk2 answers false; a failed read is false for both.
         return endIsSuccess && ok;
     }
+    // An aborted chunk is not delivered: numRead stays 0, the bytes enter neither the checksum nor
+    // the count, and the file pointer goes back so that a later call delivers them. Only the monitor
+    // keeps the charge, and that later call charges it again.
+    if (m_pm && m_pm->consumeProgressChunk(got)) {
+        log.logInfo("Aborted by application");
+        LogNull quiet;
+        if (!stepBack(*m_file, got, quiet))
+            log.logInfo("The aborted chunk cannot be read again.");
+        return false;
+    }
     if (m_computeCrc)
         m_crc.moreData(buf, got);
-    // On an abort numRead stays 0 and the bytes are not counted, though the file pointer has moved
-    // past them.
-    if (m_pm && m_pm->consumeProgressChunk(got)) {
-        log.logInfo("Aborted by application");
-        return false;
-    }
     numRead = got;
     m_bytesConsumed += got;
     return true;
@@ -148,6 +205,8 @@
 
 // Scans forward from the current position for four bytes equal to value as it lies in memory, so
 // the match depends on the machine's byte order. skipped counts the bytes passed before the match.
+// Without a match, and on an abort, the file pointer returns to where the scan began; skipped then
+// tells how many starting places were compared.
 bool FileDataSource::findSignature(uint32_t value, int64_t &skipped, LogBase &log)
 {
     skipped = 0;
@@ -155,30 +214,34 @@
         return false;
     constexpr uint32_t kBuf = 20000;
     std::vector<unsigned char> buf(kBuf);
-    uint32_t have = 0;
+    PositionKeeper start(*m_file, log);
+    uint32_t keep = 0;
     bool eof = false;
-    if (!m_file->readBytesToBuf(buf.data(), kBuf, have, eof, log) || have == 0)
-        return false;
     for (;;) {
-        uint32_t i = 0;
-        for (; i + 4 <= have; ++i) {
-            uint32_t w;
-            std::memcpy(&w, buf.data() + i, 4);
-            // The read went beyond the match, so the pointer moves back: with 100 bytes read and a
-            // match at 10, by 100 - 10 - 4 = 86.
-            if (w == value) {
-                // Stand right after the four matched bytes.
-                return m_file->setFilePointerRelative(-static_cast<int64_t>(have - i - 4), log);
-            }
-            ++skipped;
+        uint32_t got = 0;
+        if (eof || !m_file->readBytesToBuf(buf.data() + keep, kBuf - keep, got, eof, log) || got == 0)
+            return false;
+        const uint32_t have = keep + got;
+        uint32_t at = 0;
+        const bool found = findInBuffer(buf.data(), have, value, at);
+        skipped += at;
+        if (found) {
+            // The read went beyond the match, so the pointer moves back to stand right after the
+            // four matched bytes: with 100 bytes read and a match at 10, by 100 - 10 - 4 = 86.
+            if (!stepBack(*m_file, have - at - 4, log))
+                return false;
+            start.release();
+            return true;
         }
         // At most 3 bytes remain, too few to compare. They move to the front so that a signature
         // split between two reads is still found, and they have not yet been counted in skipped.
-        const uint32_t keep = have - i;
-        std::memmove(buf.data(), buf.data() + i, keep);
-        uint32_t got = 0;
-        if (eof || !m_file->readBytesToBuf(buf.data() + keep, kBuf - keep, got, eof, log) || got == 0)
+        keep = have - at;
+        std::memmove(buf.data(), buf.data() + at, keep);
+        // The monitor is asked only when another read is due. The scan delivers nothing, so it
+        // charges no bytes.
+        if (!eof && m_pm && m_pm->abortCheckDefault()) {
+            log.logInfo("Aborted by application");
             return false;
-        have = keep + got;
-    }
-}
+        }
+    }
+}
